When the root search behind the depth factors of the TMA spectrum fails, the user is asked whether to go on after a single fixed line: " +=> TMA spectrum convergence failure In WVSPEC." or its bounds counterpart. Neither line says which wave system, wave period or water depth is concerned, how far the search got, or what going on would do, so the question can only be answered by guessing. Both messages should give that information before the question, pointing to the data set pages that hold the period and the depth. The existing first lines, the question and the search itself should stay as they are.

depthFactors calls RTMI1 once per grid point to find R, the ratio of the finite-depth to the deep-water wave number. Two of its result codes lead to a question. On kRootNotConverged the code writes one fixed record, calls SERV_ABORT, and either stops through silentStop or raises steps and restarts the grid. On kRootNotBracketed it first widens rightEnd tenfold without a word. Once bracketFailures reaches kTmaBracketTries, it writes the other fixed record and asks the same question.

The weakness is in those two records. They name the spectrum and WVSPEC but nothing from the data set. At the moment of the failure the loop knows the grid point i, the step limit, the right end, and the R and F that RTMI1 returned, yet it drops all of them. The user has to choose between stopping and going on without knowing whether the wind sea or a swell is concerned, or which period. If the run stops there, the record gives no hint of which input to look at either.

I keep the two existing lines word for word as the first record of each message and write the details after them. Anything that recognises a failure by its first line then still finds it. The details go through flowingLines with a lead of five blanks, because values and the name of the wave system change the length of the text, and that function already keeps a message within the console's width.

The wave system is the one fact that depthFactors does not have. parametricShape already holds the SystemShape, whose name is meant for messages, so passing shape on as a third argument is enough. The alternative is to return a failure to parametricShape and write the message there, but then the restart logic would have to be split between two functions, or the state of the search carried out of the loop. Passing shape keeps the retry in one place.

Both branches also repeat the same sequence of record, question and stop. I move that into askToGoOn, which returns only when the answer is not negative, and I put the description of the place into depthSearchPlace. Each branch is then left with what really differs: its first line, what the search found, and what comes next. The changes to steps and bracketFailures stay in the loop, directly after the question as now, so the order of events is the same.

The wording has to be true of every way the result codes arise. RTMI1 gives kRootNotConverged not only when its steps run out, but also for a function value that is not finite or a bracket too narrow to halve. So I say that no root is found within the step limit, not that all the steps are used up. For that code, R and F are the bracket end with the smaller residual, which is worth showing as the nearest ratio. For kRootNotBracketed, F belongs to the right end, so there the message gives the range searched and the residual at its upper end.

What going on does needs the same care. After a convergence failure the next limit is steps plus kTmaFirstSteps, so the message is formed before steps is raised and names that sum. After a bounds failure the code sets bracketFailures to 1 and leaves rightEnd alone, so the next pass repeats the same range, and only a further failure widens it. The message says exactly that. I leave this behaviour as it is, because changing the sequence of brackets is a separate matter from explaining the question.

Take a wind sea at a grid period of 12 s in 40 feet of water, and suppose RTMI1 returns kRootNotConverged with R = 1.25 and F = 0.25 while steps and kTmaFirstSteps are both 100. Today the user sees only " +=> TMA spectrum convergence failure In WVSPEC." and then the question. With the change, the same line is followed by flowing text that names the wind sea, 12.00 s on page 14, 40.00 feet on page 1, item 4, no root within 100 steps, the nearest ratio 1.25 with residual 0.25, and a restart with at most 200 steps.

The numbers go through messageValue, which writes words such as "not a number" for a value that is not finite, except under the finite-value rule of an analysis run. The depth is stored in feet or meters, so its unit follows NUNTS, where 1 means metric.

A test should force each failure, answer once to stop and once to go on, and check that the old first line still comes first, followed by the system's name, the period and the depth with its unit. It should also check that the stop is still the silent one from WVSPEC. A bounds failure that a wider bracket cures should still write nothing, since the question comes only in the else branch. Where every root is found, neither helper runs, so the values stored in phi are unaffected.

@@ -125,10 +125,30 @@
   fatalStop(kRoutine, TPCM.EDUNIT, {line1, line2}, FatalWait::kPressReturn, kKeyboardUnit);
 }
 
+// Where a root search of the depth factor failed, as its message names it: the wave system, the
+// period of grid point i and the water depth, with the pages that edit them.
+std::string depthSearchPlace(const SystemShape& shape, int i) {
+  const std::string unit = TPCM.NUNTS == 1 ? " meters" : " feet";
+  return std::string(shape.name) + ", wave period " + messageValue(TPCM.T(i)) + " s (page 14) in " +
+         messageValue(TPCM.DEPTH) + unit + " of water (page 1, item 4): ";
+}
+
+// A failed root search that the user decides about: the line `failure`, then `details` (where it
+// failed, what it found, what going on does), then the question. Returns when the user goes on; the
+// run stops otherwise.
+void askToGoOn(const char* failure, const std::string& details) {
+  writeRecord(TPCM.EDUNIT, failure);
+  for (const std::string& line : flowingLines("     ", details)) writeRecord(TPCM.EDUNIT, line);
+  std::int32_t answer = 0;
+  SERV_ABORT(TPCM.EDUNIT, kKeyboardUnit, answer);
+  if (answer < 0) silentStop(kRoutine);
+}
+
 // The finite-depth factor tanh^2(kh) / (1 + 2kh / sinh 2kh) of every grid point, from the ratio R
 // of the finite-depth to the deep-water wave number. A failed root search starts the grid again,
-// with more steps (after the user's consent) or a wider bracket.
-void depthFactors(float* phi, int n) {
+// with more steps (after the user's consent) or a wider bracket; `shape` names the wave system in
+// the messages.
+void depthFactors(float* phi, int n, const SystemShape& shape) {
   const float depthScale = std::sqrt(TPCM.DEPTH / WAVCOM.G);
   float rightEnd = kTmaFirstRight;
   int steps = kTmaFirstSteps;
@@ -143,20 +163,23 @@
       int IER = 0;
       RTMI1(R, F, residual, 1.0f, rightEnd, kTmaEps, kTmaEpsF, steps, IER);
       if (IER == kRootNotConverged) {
-        writeRecord(TPCM.EDUNIT, " +=> TMA spectrum convergence failure In WVSPEC.");
-        std::int32_t answer = 0;
-        SERV_ABORT(TPCM.EDUNIT, kKeyboardUnit, answer);
-        if (answer < 0) silentStop(kRoutine);
+        // R and F are the end of the last bracket with the smaller residual.
+        askToGoOn(" +=> TMA spectrum convergence failure In WVSPEC.",
+                  depthSearchPlace(shape, i) + "no root found within " + std::to_string(steps) +
+                      " steps; the nearest ratio of the finite-depth to the deep-water wave number is " +
+                      messageValue(R) + ", with the residual " + messageValue(F) +
+                      ". Going on starts again with at most " + std::to_string(steps + kTmaFirstSteps) + " steps.");
         steps += kTmaFirstSteps;
         restart = true;
       } else if (IER == kRootNotBracketed) {
         if (++bracketFailures < kTmaBracketTries) {
           rightEnd *= 10.0f;
         } else {
-          writeRecord(TPCM.EDUNIT, " +=> TMA spectrum bounds failure In WVSPEC.");
-          std::int32_t answer = 0;
-          SERV_ABORT(TPCM.EDUNIT, kKeyboardUnit, answer);
-          if (answer < 0) silentStop(kRoutine);
+          // F is the residual at the right end, which the next pass takes once more.
+          askToGoOn(" +=> TMA spectrum bounds failure In WVSPEC.",
+                    depthSearchPlace(shape, i) + "no finite-depth wave number found between 1 and " +
+                        messageValue(rightEnd) + " times the deep-water one; the residual at the upper end is " +
+                        messageValue(F) + ". Going on repeats this search, then widens its range if it fails again.");
           bracketFailures = 1;
         }
         restart = true;
@@ -174,7 +197,7 @@
 void parametricShape(std::int32_t ITYPE, float* PSD, float HS, float WP, float alpha, const SystemShape& shape,
                      int n) {
   float phi[kMaxWavePeriods] = {};
-  if (ITYPE == kSpectrumTma) depthFactors(phi, n);
+  if (ITYPE == kSpectrumTma) depthFactors(phi, n, shape);
 
   const bool jonswap = isJonswap(ITYPE);
   PeakEnhancement peak{1.0f, 0.0f, 1.0f, 1.0f};
